Running the optimizer with "rearrange instruments" on throws away the whole undo history as soon as the instrument list is packed. That loses the edits of every other window and also the pattern and instrument clearing done in the same run, although rearranging patterns can already be undone. Packing the instrument list should be undoable and redoable from the module variables window, as part of the same entry as the rest of the run, with events naming the same instruments again after an undo. Older undo entries must never be applied to a renumbered instrument.

RearrangeInstruments builds a packed instrument array, swaps it in through door::ExchangeInstrumentArray, releases the instruments that went, and then calls editHistory.Clear(). The comment beside that call gives the reason: every window's steps may name instruments by their old numbers. The concern is valid, but the remedy discards far more than it has to.

The cost is highest in ApplyOptimizer. It opens one action named "optimizer", keeps the pattern steps, clears unused instruments and finally rearranges them. The history header says an open action is marked dropped when the history is cleared meanwhile, so the pattern steps and the cleared instruments of that same run are lost too. OptimizerOptions turns all four options on by default, so a default run that packs the list cannot be taken back at all.

The pattern side of the file already shows the shape of the answer. PatternRearrangement holds the number map and the patterns that left, and its Exchange runs the move in either direction. I want the same for instruments: an InstrumentRearrangement step with newNumber_, kept_ and the removed records, pushed into the open action instead of clearing the history.

Take three instruments where 1 and 3 have samples and 2 is empty and named by no event. The map is 0, 1, 0, 2 (index 0 is unused), kept is 2, and an event naming instrument 3 now names 2. Today the history is empty after that. With the step, an undo builds the inverse map 0, 1, 3, puts the held record back at number 2, and the event that names 2 names 3 again.

The inverse is exact because an instrument only goes when it is not in use and no event names it. No event is therefore mapped to 0, and two kept instruments never share a number. An event that names a number above the old count is outside the map in both directions and stays as it is. A case where nothing leaves works the same way: if instrument 1 is empty but named and instrument 2 has samples, the map is 0, 2, 1, and applying its inverse restores the order.

Events, the channels' remembered numbers and currentInstrument have to follow in both directions, and under the same lock as the array swap. That code sits in a lambda inside RearrangeInstruments today, so I move it to a function that takes the map. The map's size then gives the bound that Renumbering::count gives now. One thing does not come back: if the selected instrument was one that left, currentInstrument becomes 0 as it does today, and an undo leaves it at 0. That is selection, not song data, so I accept it.

Dropping the Clear call is only safe if stale entries are stopped some other way. The history already does this with versions: an entry applies only while its objects are at the versions it recorded, and otherwise it is refused and leaves the history. Relying on the moved records' own versions is not enough, because two untouched instruments may both be at version 0. A waiting redo entry for instrument 2 could then match a different instrument that now has number 2.

So the step explicitly gives new versions to everything a number change reaches: each instrument, each of its samples, each pattern, the instrument list and the pattern list. door::ChangeInPlace with a function that writes nothing does exactly this, since it marks the objects it is given. The pattern list matters because an earlier PatternRearrangement may hold patterns that left, whose events still carry old instrument numbers. If the instrument entry were refused and dropped, that older entry must not bring those patterns back among renumbered instruments.

The order of marking and copying matters, because Instrument::editVersion lives in the record. When packing, the objects are marked before the records are copied, so the copies carry the new versions. When putting back, they are marked after the exchange. Both directions therefore report the objects under their old numbers, which are the keys the entry recorded when it was made. If the history restores the earlier versions on undo, as its before field suggests, older entries of other windows probably become usable again; that is worth confirming in a test.

A redo needs a guard that the first run satisfies by construction. After an undo, someone may give a sample to the instrument that would leave, or enter a note that names it. Rearrange therefore refuses when an instrument mapped to 0 is in use or named, just as the pattern step refuses when an order entry names a pattern that would leave. Both directions also refuse when the instrument count is not the expected one, or when the new array cannot be allocated. All these checks come before anything changes, which is what EditStep::Exchange promises.

Order inside the combined entry works out if an undo takes steps back last first, which it probably does. The instruments return to their old numbers first. Then the cleared instruments are restored at those numbers, and finally the patterns that left come back with events that name the right instruments. ApplyOptimizer needs no new logic for this, only a comment, because an EditAction opened in RearrangeInstruments joins the outer one.

For a song other than the current one the step is not kept. It is destroyed straight after the move, which releases the instruments that left, and the Relayout call follows as it does now. The Clear call today runs whichever song was passed, so such a call also stops emptying the current song's history. NoteInstrumentsChanged moves into the step, because the lists must rebuild after an undo or redo as well as after the first run.

I considered clearing the history first and then recording the step, which would need no version marking. It would still throw away other windows' edits. Inside ApplyOptimizer the action is already open by then, so its steps would be dropped. Teaching every existing step to follow an instrument renumbering, as steps can for patterns, would reach well beyond the optimizer.

Tests should pack a list with a gap, undo, and compare instruments and events with the originals, then redo and compare with the packed form. A default ApplyOptimizer run should come back whole with one undo. A redo after the leaving instrument has gained a sample should be refused with the song unchanged. An instrument edit made before the packing should be refused while the packing stands. Any existing check that the history is empty after packing would state the old behaviour, so that has to be looked for.

@@ -9,6 +9,7 @@
 #include "edit/edit_steps.h"
 #include "edit/instrument_list_edits.h"
 #include "edit/instrument_swap.h"
+#include "edit/object_key.h"
 #include "edit/song_door.h"
 #include "editors/list_settings.h"
 #include "editors/order_edits.h"
@@ -50,6 +51,23 @@
         if (event.instrument >= 1 && event.instrument <= song.instrumentCount) named[event.instrument - 1] = true;
     });
     return named;
+}
+
+// What names instruments follows them to their new numbers: the events, the
+// channels' remembered numbers and the current instrument. `number` is
+// indexed by the old number (1-based); numbers it does not cover stay.
+// Called with the interrupt lock held.
+void FollowInstrumentNumbers(Song& song, const std::vector<int>& number) {
+    const int count = static_cast<int>(number.size()) - 1;
+    ForEachEvent(song, [&](PatternEvent& event) {
+        if (event.instrument >= 1 && event.instrument <= count)
+            event.instrument = static_cast<uint8_t>(number[event.instrument]);
+    });
+    for (ChannelState& channel : channels) {
+        if (channel.instrument >= 1 && channel.instrument <= count)
+            channel.instrument = static_cast<uint8_t>(number[channel.instrument]);
+    }
+    if (currentInstrument >= 1 && currentInstrument <= count) currentInstrument = number[currentInstrument];
 }
 
 bool IsEmptyEvent(const PatternEvent& e) {
@@ -75,6 +93,42 @@
         if (p >= 0) orders[i].pattern = static_cast<uint16_t>(p);
     }
     return orders;
+}
+
+// Everything a renumbering of the instruments reaches: the instruments and
+// their samples, the patterns whose events name them, and both lists. The
+// pattern list is among them for the steps that hold patterns which left:
+// the events of those name instruments too.
+std::vector<ObjectKey> ObjectsNamingInstruments(const Song& song) {
+    std::vector<ObjectKey> keys{InstrumentListKey(), PatternListKey()};
+    for (int p = 0; p < song.patternCount; ++p) keys.push_back(PatternKey(p));
+    for (int number = 1; number <= song.instrumentCount; ++number) {
+        keys.push_back(InstrumentKey(number));
+        const int samples = song.instruments[number - 1].sampleCount;
+        for (int s = 0; s < samples; ++s) keys.push_back(SampleKey(number, s));
+    }
+    return keys;
+}
+
+// Gives all of them new versions, so that undo entries made for the other
+// numbering are refused. Writes nothing else.
+void MarkInstrumentsRenumbered(const Song& song) {
+    if (!door::IsLiveSong(song)) return;
+    door::ChangeInPlace(song, ObjectsNamingInstruments(song), [](Song&) {});
+}
+
+// Puts `instruments` (`count` records) in place of the song's array; what
+// names instruments follows `number` (the number before to the one after)
+// in the same turn of the lock.
+void RenumberInstruments(const Song& song, Instrument* instruments, int count, std::vector<int> number) {
+    door::ExchangeInstrumentArray(
+        song, instruments, count,
+        [](Song& writable, void* context) {
+            FollowInstrumentNumbers(writable, *static_cast<const std::vector<int>*>(context));
+        },
+        &number);
+    // The old array: its records moved to the new one or into the step.
+    delete[] instruments;
 }
 
 // Puts `patterns` (`count` records) in place of the song's array, the order
@@ -99,6 +153,9 @@
 // The rearrangement as a step: `newNumber` maps the numbers before it to
 // those after (-1: the pattern left). While it is done the step holds the
 // patterns that left, in the order of their old numbers, as they were.
+// Their events keep the instrument numbers of that time: a renumbering of
+// the instruments changes the pattern list's version, so the patterns only
+// come back once the instruments have their old numbers again.
 class PatternRearrangement : public EditStep {
 public:
     PatternRearrangement(std::vector<int> newNumber, int kept, int width, std::vector<Pattern> removed)
@@ -163,6 +220,83 @@
     bool done_ = false;
 };
 
+// The same for the instruments: `newNumber` maps the numbers before
+// (1-based, entry 0 unused) to those after (0: the instrument left). While
+// it is done the step holds the instruments that left, in the order of
+// their old numbers.
+class InstrumentRearrangement : public EditStep {
+public:
+    InstrumentRearrangement(std::vector<int> newNumber, int kept) : newNumber_(std::move(newNumber)), kept_(kept) {}
+    ~InstrumentRearrangement() override {
+        for (Instrument& instrument : removed_) ReleaseInstrument(instrument);
+    }
+    bool Exchange() override { return ExchangeIn(door::ReadSong()); }
+    bool ExchangeIn(const Song& song) {
+        const bool exchanged = done_ ? PutBack(song) : Rearrange(song);
+        if (exchanged) NoteInstrumentsChanged();
+        return exchanged;
+    }
+    size_t Bytes() const override {
+        size_t bytes = sizeof *this + sizeof(int) * newNumber_.size() + sizeof(Instrument) * removed_.size();
+        for (const Instrument& instrument : removed_) {
+            for (const Envelope* envelope :
+                 {&instrument.volumeEnvelope, &instrument.panningEnvelope, &instrument.pitchEnvelope})
+                if (envelope->table) bytes += static_cast<size_t>(envelope->tableSize);
+        }
+        return bytes;
+    }
+
+private:
+    // Both directions mark the objects by their old numbers: packing before
+    // the move, putting back after it.
+    bool PutBack(const Song& song) {
+        const int count = static_cast<int>(newNumber_.size()) - 1;
+        if (song.instrumentCount != kept_) return false;
+        auto* instruments = new (std::nothrow) Instrument[count];
+        if (!instruments) return false;
+        std::vector<int> oldNumber(kept_ + 1, 0);
+        for (int number = 1, next = 0; number <= count; ++number) {
+            if (newNumber_[number]) {
+                instruments[number - 1] = song.instruments[newNumber_[number] - 1];
+                oldNumber[newNumber_[number]] = number;
+            } else {
+                instruments[number - 1] = removed_[next++];
+            }
+        }
+        RenumberInstruments(song, instruments, count, oldNumber);
+        removed_.clear();
+        MarkInstrumentsRenumbered(song);
+        done_ = false;
+        return true;
+    }
+    bool Rearrange(const Song& song) {
+        const int count = static_cast<int>(newNumber_.size()) - 1;
+        if (song.instrumentCount != count) return false;
+        // An instrument that would leave was given a use since.
+        const std::vector<bool> named = InstrumentsNamedByEvents(song);
+        for (int i = 0; i < count; ++i)
+            if (!newNumber_[i + 1] && (named[i] || InstrumentInUse(song.instruments[i]))) return false;
+        Instrument* instruments = kept_ ? new (std::nothrow) Instrument[kept_] : nullptr;
+        if (kept_ && !instruments) return false;
+        // Before the records are copied: they carry their versions.
+        MarkInstrumentsRenumbered(song);
+        std::vector<Instrument> removed;
+        for (int i = 0; i < count; ++i) {
+            if (newNumber_[i + 1]) instruments[newNumber_[i + 1] - 1] = song.instruments[i];
+            else removed.push_back(song.instruments[i]);
+        }
+        RenumberInstruments(song, instruments, kept_, newNumber_);
+        removed_ = std::move(removed);
+        done_ = true;
+        return true;
+    }
+
+    std::vector<int> newNumber_;
+    int kept_;
+    std::vector<Instrument> removed_;
+    bool done_ = false;
+};
+
 // Empties the patterns the order list never names: each gets a new empty
 // grid of its size through the door; on the current song the old grid
 // becomes a step.
@@ -244,6 +378,7 @@
 }
 
 bool RearrangeInstruments(const Song& song) {
+    EditAction action(kOptimizerScope, "rearrange instruments");
     const int count = song.instrumentCount;
     const std::vector<bool> named = InstrumentsNamedByEvents(song);
     // New numbers (1-based), 0 for instruments that go.
@@ -257,42 +392,15 @@
     for (int i = 1; i <= count && !moves; ++i) moves = newNumber[i] != i;
     if (!moves) return false;
 
-    Instrument* instruments = kept ? new (std::nothrow) Instrument[kept] : nullptr;
-    if (kept && !instruments) return false;
-    std::vector<Instrument> removed;
-    for (int i = 0; i < count; ++i) {
-        if (newNumber[i + 1]) instruments[newNumber[i + 1] - 1] = song.instruments[i];
-        else removed.push_back(song.instruments[i]);
-    }
-    // Events, the channels' remembered numbers and the current instrument
-    // follow in the same turn of the lock as the instruments move.
-    struct Renumbering {
-        const std::vector<int>* newNumber;
-        int count;
-    } renumbering{&newNumber, count};
-    int newCount = kept;
-    door::ExchangeInstrumentArray(
-        song, instruments, newCount,
-        [](Song& writable, void* context) {
-            auto& r = *static_cast<Renumbering*>(context);
-            const std::vector<int>& number = *r.newNumber;
-            ForEachEvent(writable, [&](PatternEvent& event) {
-                if (event.instrument >= 1 && event.instrument <= r.count)
-                    event.instrument = static_cast<uint8_t>(number[event.instrument]);
-            });
-            for (ChannelState& channel : channels) {
-                if (channel.instrument >= 1 && channel.instrument <= r.count)
-                    channel.instrument = static_cast<uint8_t>(number[channel.instrument]);
-            }
-            if (currentInstrument >= 1 && currentInstrument <= r.count) currentInstrument = number[currentInstrument];
-        },
-        &renumbering);
-    delete[] instruments;  // the old array: its records moved or are in `removed`
-    for (Instrument& instrument : removed) ReleaseInstrument(instrument);
-    if (!removed.empty()) Relayout();
-    // Every window's steps may name instruments by their old numbers.
-    editHistory.Clear();
-    NoteInstrumentsChanged();
+    // The step itself moves the instruments; on a song other than the
+    // current one it goes at once, freeing the instruments that left.
+    // Other windows' steps that name instruments by their old numbers are
+    // refused by the versions while the instruments are rearranged.
+    auto step = std::make_unique<InstrumentRearrangement>(std::move(newNumber), kept);
+    if (!step->ExchangeIn(song)) return false;
+    if (door::IsLiveSong(song)) editHistory.Push(std::move(step));
+    else step.reset();
+    if (kept != count) Relayout();
     return true;
 }
 
@@ -308,6 +416,9 @@
         else changed |= ClearUnusedPatternsInto(song, steps);
         Keep(std::move(steps));
     }
+    // The instruments' steps join the same entry after the patterns': the
+    // patterns and instruments they hold name and have the numbers from
+    // before the rearrangement, which is the last step of all.
     if (options.clearUnusedInstruments) changed |= ClearUnusedInstruments(song);
     if (options.rearrangeInstruments) changed |= RearrangeInstruments(song);
     if (changed) {
